Measuring a picture's figures does more work than the figures need. The main colours are counted by walking the whole picture again for every known colour, so each colour added to the known figures costs another full pass. The rays digest collects its input one byte at a time in a growing vector, although the final size is known beforehand. The benchmark, the render test and the tools all measure this way. Please have the colours counted in a single walk and the ray bytes laid down directly in a buffer of the right size. Digests, counts, their order and the sample pixels must stay exactly as they are.

measureFigures produces four things: the picture digest, the rays digest, the colour counts and the sample pixels. Two of them are computed wastefully. For the counts, the outer loop goes over knownFigures().counts and the two inner loops go over every row and column, so the picture is read once per known colour. For the rays digest, appendDouble calls push_back for every byte it emits.

The sizes are easy to work out. WIDTH and HEIGHT are both 280, so a picture has 78,400 pixels. There are three known colours, so the present loops call pixelAt 235,200 times and recompute the offset each time. On the rays side, each pixel contributes three direction components and four sphere distances, which is seven doubles or 56 bytes. That makes 4,390,400 bytes in total, and each of them goes through a push_back that checks the capacity, even though reserve has already guaranteed it.

None of this is incorrect, but the function is a shared path. The floor benchmark calls measureFigures only to compare the picture digest, the render test calls it on a rendered picture, and the digest and figure tools call it too. The counting cost also grows in an awkward way: somebody who adds a fourth main colour pays for another complete walk, when the pixel is already in hand during the first one.

For the counts I turn the loops inside out. A helper, countColours, copies the known counts, sets every number to zero and then walks the packed rows once, comparing each pixel with every entry. The number of colour comparisons stays at three per pixel, so I don't claim that part gets cheaper. What goes away is reading the pixel and computing its offset again for each colour. Copying the known list first also keeps entry i of the result matched to entry i of the known figures, which formatFigures needs because its text is compared as a whole.

It is tempting to stop comparing as soon as one entry matches, since a pixel has only one colour. I leave that out on purpose. Nothing near this code forbids the same colour from being listed twice, and today both entries would receive the full count. A break would leave the second entry at zero, which changes a result to save very little. A map from colour to index would have the same question to answer, and it is heavy machinery for three entries.

The walk can use a plain pointer that advances three bytes at a time, because the rows follow one another without padding and the total does not depend on the order of the pixels. Its end is packedRows plus PICTURE_BYTES, which is 235,200 bytes, the same length that goes to sha256Hex for the picture digest. Using one constant for both keeps the counted range and the digested range from drifting apart. pixelAt stays for the sample pixels, which really are addressed by column and row.

For the rays I size the vector up front and write through a pointer. appendDouble becomes storeDouble, which puts eight bytes at the given position and returns the position after them, so the calls in raysDigest chain naturally. The alternative of hashing incrementally would avoid the large buffer altogether, but sha256Hex takes the complete bytes in one call, and an incremental interface would have to be added outside this code. The sized vector does fill its memory with zeros before the real values arrive. I accept that single fill in exchange for losing the bookkeeping on each byte.

Dropping push_back means that the vector no longer adapts if the size is wrong, so the size has to match the loops exactly. PIXELS is WIDTH times HEIGHT, with the cast first so that the product is computed in std::size_t, and RAY_BYTES is (3 + NUM_SPHERES) * DOUBLE_BYTES. The loops store three components and then one distance for each element of spheres, whose length is NUM_SPHERES. The last store therefore ends at the end of the buffer, and a change to NUM_SPHERES moves the size and the loop together.

The byte order must not change, because the rays digest is compared with a recorded constant. Take 1.0, whose bits are 0x3FF0000000000000. At present the loop pushes six zero bytes, then 0xF0, then 0x3F. The new loop uses the same shift and writes the same values to out[0] through out[7], then returns out + 8. The direction components still go in as x, y, z, and the distances still follow in the order of the spheres, with the same primaryDirection and intersect calls, so the arithmetic being digested is untouched.

For the counts, take a pixel of 64, 64, 64. Today it is read in three separate passes and adds one only in the pass for that colour. With the single walk it is read once, compared with the entries for black, grey and white, and adds one to the grey entry alone. A pixel of 0, 128, 128 matches none of the three and is left out both ways, so the counts still need not add up to the number of pixels. That remark belongs with the counting, so I move it there.

The public interface stays as it is: raysDigest and measureFigures keep their signatures, and the constants and helpers I need live in the unnamed namespace. I also include cstddef, since std::size_t now appears in the constants themselves. The comment on the buffer size has to be replaced, because it explains a reserve call that no longer exists.

The comparison of measured figures with known ones is what pins this down, because it covers the digests, the counts and their order together. If I were to add a case, it would be a small synthetic picture of 235,200 bytes filled with 64. It should give 78,400 for the grey entry and zero for the other two, which would expose a walk that starts late, ends early or steps by the wrong amount. A wrong offset or order in the ray bytes would show up as a different rays digest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "known_figures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Little-endian IEEE bits, so that every CPU feeds the digest the same bytes.
-void appendDouble(std::vector<unsigned char>& bytes, double value) {
+// The cast comes first so that the whole product is worked out in std::size_t.
+constexpr std::size_t PIXELS = static_cast<std::size_t>(WIDTH) * HEIGHT;
+// The packed rows, three bytes a pixel.
+constexpr std::size_t PICTURE_BYTES = 3 * PIXELS;
+constexpr int DOUBLE_BYTES = 8;
+// What one primary ray gives the rays digest: three direction components and one distance per
+// sphere.
+constexpr std::size_t RAY_BYTES = (3 + NUM_SPHERES) * DOUBLE_BYTES;
+
+// Little-endian IEEE bits, so that every CPU feeds the digest the same bytes. Stores them at out,
+// which must have room for DOUBLE_BYTES, and returns the position after them.
+unsigned char* storeDouble(unsigned char* out, double value) {
     // Shifting the integer puts the lowest byte first whatever the host's own byte order: 1.0,
     // whose bits are 0x3FF0000000000000, gives six zero bytes, then 0xF0, then 0x3F.
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) {
-        bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    for (int i = 0; i < DOUBLE_BYTES; ++i) {
+        out[i] = static_cast<unsigned char>(bits >> (8 * i));
     }
+    return out + DOUBLE_BYTES;
 }
 
 // Rows follow one another without padding, three bytes a pixel, so with rows of 280 pixels the
@@ -33,6 +45,25 @@
 Rgb pixelAt(const unsigned char* packedRows, int x, int y) {
     const int offset = 3 * (y * WIDTH + x);
     return {packedRows[offset], packedRows[offset + 1], packedRows[offset + 2]};
+}
+
+// How many pixels have each of the known colours, in one walk over the picture. The entries keep
+// the known order, so that entry i here answers entry i there. Pixels of any other colour are left
+// out, so the counts need not add up to the picture's size.
+std::vector<ColourCount> countColours(const unsigned char* packedRows) {
+    std::vector<ColourCount> counts = knownFigures().counts;
+    for (ColourCount& count : counts) {
+        count.count = 0;
+    }
+    const unsigned char* const end = packedRows + PICTURE_BYTES;
+    for (const unsigned char* pixel = packedRows; pixel != end; pixel += 3) {
+        const Rgb colour = {pixel[0], pixel[1], pixel[2]};
+        // No early exit at a match: a colour listed twice is counted in both entries.
+        for (ColourCount& count : counts) {
+            count.count += count.colour == colour ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -48,22 +79,22 @@
 }
 
 std::string raysDigest() {
-    std::vector<unsigned char> bytes;
-    // Three direction components and one distance per sphere, eight bytes each. The cast comes
-    // first so that the whole product is worked out in std::size_t.
-    bytes.reserve(static_cast<std::size_t>(WIDTH) * HEIGHT * (3 + NUM_SPHERES) * 8);
+    // Sized to the byte: the loops below store RAY_BYTES for every pixel, so the last store ends
+    // exactly at the end of the buffer.
+    std::vector<unsigned char> bytes(PIXELS * RAY_BYTES);
+    unsigned char* out = bytes.data();
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             // The primary rays exactly as the render pass builds them.
             const Vector direction = primaryDirection(x, y);
-            appendDouble(bytes, direction.x);
-            appendDouble(bytes, direction.y);
-            appendDouble(bytes, direction.z);
+            out = storeDouble(out, direction.x);
+            out = storeDouble(out, direction.y);
+            out = storeDouble(out, direction.z);
             // The digest depends on this order too: rows from the bottom, pixels from the left,
             // direction, then the spheres as the scene lists them. Reordering the spheres changes
             // it even if no number does.
             for (const Sphere& sphere : spheres) {
-                appendDouble(bytes, intersect(sphere, eye, direction));
+                out = storeDouble(out, intersect(sphere, eye, direction));
             }
         }
     }
@@ -72,19 +103,9 @@
 
 PictureFigures measureFigures(const unsigned char* packedRows) {
     PictureFigures figures;
-    figures.picture = sha256Hex(packedRows, 3 * static_cast<std::size_t>(WIDTH) * HEIGHT);
+    figures.picture = sha256Hex(packedRows, PICTURE_BYTES);
     figures.rays = raysDigest();
-    // Taken in the known order, so that entry i here answers entry i there. Pixels of any other
-    // colour are left out, so the counts need not add up to the picture's size.
-    for (const ColourCount& known : knownFigures().counts) {
-        ColourCount count{known.colour, 0};
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                count.count += pixelAt(packedRows, x, y) == known.colour ? 1 : 0;
-            }
-        }
-        figures.counts.push_back(count);
-    }
+    figures.counts = countColours(packedRows);
     for (const SamplePixel& known : knownFigures().pixels) {
         figures.pixels.push_back({known.x, known.y, pixelAt(packedRows, known.x, known.y)});
     }
